FaultPlatform can count, fail and interrupt the services that put a finished file in place (exchange, release and flush), but its tests call none of the three. A mistake there would make any test of file placement built on these faults misleading.

Please cover them:
- calls are counted by kind and overall
- an overall countdown stops at each step of a placement
- injected failures leave both names and the claim as they were, including a fault that repeats
- flush reports a separate extended error
- another file appearing just before the exchange is handled as the platform documents

FaultPlatform overrides every service, and Service has a kind for each of them, including kExchange, kRelease and kFlush. The tests drive opens, reads, writes, closes, creates, renames, finds and seeks through it, but never those three. They are the services a run uses to put a finished temporary file under its real name, so they are the ones whose failures matter most to whoever relies on this test double.

The weakness is one of trust. A test elsewhere that arms a fault on kExchange and then checks that the old table survives is only meaningful if the fault really stops the call before it reaches the lower platform. If an override counted under the wrong kind, or passed the call down and then reported failure, such a test would judge the wrong situation and nothing here would notice.

The three services need a particular starting state. Exchange takes a name that this run claimed, and a claim comes from create_new. I therefore want a small fixture helper, claim_file, that creates NEW.TMP with create_new, writes its contents and closes it. It closes the handle even when the write fails, and returns the first failing code, so a broken setup stops the test at its ASSERT_EQ.

The helper takes a Platform reference instead of always using faults_. Setup done through files_ adds nothing to the counters of the upper platform, which suits the tests that arm a countdown. The counting test, on the other hand, wants the setup counted, so it passes faults_. That keeps the distinction the fixture already draws between its two layers.

A second helper, place_file, performs the usual order: flush NEW.TMP, exchange it with DATA.TXT, release DATA.TXT, remove NEW.TMP. It stops at the first code that is not kOk. I prefer one shared sequence to repeating the four calls, because the counting test and the countdown test must agree on which call comes when.

For counting, the claim makes three calls (create_new, write, close) and the placement four, so calls() must be 7, with one call each for flush, exchange, release and remove. The same test checks the outcome: DATA.TXT holds "new", and the directory lists only DATA.TXT. A decorator that counted but forgot to forward would fail there.

The existing overall countdown covers open, read and close. I leave it alone and add one for placement beside it, because its rows depend on a different sequence and on file contents. Each row gets its own MemoryPlatform, since a placement that stops halfway leaves swapped names and a claim behind, and these must not leak into the next row.

Two rows show what the countdown pins down. With N = 2, flush succeeds and exchange is refused with kGeneralFailure, so DATA.TXT is still "0123456789" and NEW.TMP is still "new". With N = 3, the exchange has happened and release is refused, so DATA.TXT is "new" and NEW.TMP holds "0123456789". At present neither state is checked anywhere, and a fault that landed one call early or late would go unseen.

A repeating fault on exchange deserves its own test. An exchange that leaked down would swap the names, and a second leak would swap them back, so a check made only after two attempts could pass by accident. I check both files inside the loop, after every attempt. After clear_faults the same call must succeed, set kept to true and leave the old bytes under NEW.TMP.

I start kept at false in the refused cases. The notes in the FaultPlatform header spell out the handle and the byte count of a failed call but do not mention kept, so I do not want to claim that this test proves the flag is reset. The successful exchange expects true from a variable that starts at false, which does show that the result is passed up.

Release is harder to observe, because it changes no file. What it changes is the claim: while the claim stands, an open of the name reaches only the file this run placed, and another file found there is refused with 5. So I let the injected release fail, move RIVAL.TXT over DATA.TXT, and open DATA.TXT. The expected answer is kAccessDenied with kNoHandle. Had the release reached the lower platform, the open would find an ordinary file and succeed.

Actions set with before are meant for exactly this kind of race, yet the test just above the new ones only swaps a file between opens. I add two races. In one, another file takes NEW.TMP just before the exchange, which must be refused and leave both files alone. In the other, a file appears under the free name OUT.TXT, and the exchange must keep it under NEW.TMP. The second race is armed with Service::kAny and N = 2, so flush is call 1 and exchange is call 2. For the first race I use move_entry instead of write_file, because it certainly puts a different file under the claimed name.

The extended error test ends with an injected seek failure whose extended code equals the returned one. I extend it with a flush that returns kAccessDenied while extended_error() must answer kWriteProtect. Because the previous answer was kInvalidHandle, a flush that failed to store its own code would be noticed.

The expectations rest on the documented contracts of Platform and MemoryPlatform, and the implementation behind them still has to be checked by building and running the tests. The claims left over in the refused cases are probably ended by the MemoryPlatform destructor, as the claim record provides a call for a platform that ends. The opening comment also gains a sentence, so that the summary of what is covered stays complete.

@@ -3,7 +3,8 @@
  * the lower one is then asked what really reached it. Faults, short writes and actions are armed
  * first and take effect on a later call, counted from the moment of arming. Calls not singled out
  * pass through to the files below. The tests also cover the call counters, the replaced clock and
- * version, and the record of handles still open.
+ * version, and the record of handles still open. The services that put a finished file in place
+ * (flush, exchange, release) are driven in the order a run uses them, on a file it has claimed.
  */
 #include "platform/fault_platform.h"
 
@@ -35,6 +36,32 @@
     char byte;
     uint16_t done;
     return faults_.read(*handle, &byte, 1, &done);
+  }
+
+  // Makes NEW.TMP with create new, which claims the name for this run, then fills and closes it.
+  // Given files_, it adds nothing to the counts in faults_.
+  static uint16_t claim_file(Platform& platform, const std::string& contents) {
+    Handle handle;
+    uint16_t code = platform.create_new("NEW.TMP", 0, &handle);
+    if (code != dos::kOk) return code;
+    uint16_t done;
+    code = platform.write(handle, contents.data(), uint16_t(contents.size()),
+                          &done);
+    const uint16_t closed = platform.close(handle);
+    return code != dos::kOk ? code : closed;
+  }
+
+  // Puts the claimed NEW.TMP in the place of DATA.TXT and drops the old file: 1 flush, 2 exchange,
+  // 3 release, 4 remove. Stops at the first call that fails and returns its code.
+  static uint16_t place_file(Platform& platform) {
+    bool kept = false;
+    uint16_t code = platform.flush("NEW.TMP");
+    if (code == dos::kOk) {
+      code = platform.exchange("NEW.TMP", "DATA.TXT", &kept);
+    }
+    if (code == dos::kOk) code = platform.release("DATA.TXT");
+    if (code == dos::kOk) code = platform.remove("NEW.TMP");
+    return code;
   }
 
   // Declared before faults_, whose constructor takes its address: members are built in this order
@@ -61,6 +88,20 @@
   EXPECT_EQ(faults_.calls(Service::kGetDta), 1);
   EXPECT_EQ(faults_.calls(Service::kWrite), 0);
   EXPECT_EQ(faults_.calls(), 6);
+}
+
+// The claim takes 3 calls (create new, write, close) and the placement 4, which make 7.
+TEST_F(FaultPlatformTest, CountsAndPassesOnThePlacementOfAFile) {
+  ASSERT_EQ(claim_file(faults_, "new"), dos::kOk);
+  ASSERT_EQ(place_file(faults_), dos::kOk);
+  EXPECT_EQ(faults_.calls(Service::kCreateNew), 1);
+  EXPECT_EQ(faults_.calls(Service::kFlush), 1);
+  EXPECT_EQ(faults_.calls(Service::kExchange), 1);
+  EXPECT_EQ(faults_.calls(Service::kRelease), 1);
+  EXPECT_EQ(faults_.calls(Service::kRemove), 1);
+  EXPECT_EQ(faults_.calls(), 7);
+  EXPECT_EQ(files_.file_contents("DATA.TXT"), "new");
+  EXPECT_EQ(files_.list_directory(""), std::vector<std::string>{"DATA.TXT"});
 }
 
 TEST_F(FaultPlatformTest, FailsTheNthCallOfAKindOnce) {
@@ -147,6 +188,40 @@
   }
 }
 
+// Up to the exchange both names keep their files; after it they have changed places, and the
+// failure of a later step does not undo that.
+TEST_F(FaultPlatformTest, OverallCountdownReachesEveryStepOfAPlacement) {
+  const struct {
+    int line;
+    int nth;
+    Service failed;
+    const char* data;       // DATA.TXT afterwards
+    const char* temporary;  // NEW.TMP afterwards
+  } rows[] = {
+      {__LINE__, 1, Service::kFlush, "0123456789", "new"},
+      {__LINE__, 2, Service::kExchange, "0123456789", "new"},
+      {__LINE__, 3, Service::kRelease, "new", "0123456789"},
+      {__LINE__, 4, Service::kRemove, "new", "0123456789"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    // A placement that stops halfway leaves its files and its claim behind, so each row has files
+    // of its own.
+    MemoryPlatform files;
+    files.write_file("DATA.TXT", "0123456789");
+    ASSERT_EQ(claim_file(files, "new"), dos::kOk);
+    FaultPlatform faults(&files);
+    faults.fail(Service::kAny, row.nth, dos::kGeneralFailure);
+    EXPECT_EQ(place_file(faults), dos::kGeneralFailure);
+    // The failed call is counted too, and it was the last one made.
+    EXPECT_EQ(faults.calls(), row.nth);
+    EXPECT_EQ(faults.calls(row.failed), 1);
+    EXPECT_EQ(faults.extended_error(), dos::kGeneralFailure);
+    EXPECT_EQ(files.file_contents("DATA.TXT"), row.data);
+    EXPECT_EQ(files.file_contents("NEW.TMP"), row.temporary);
+  }
+}
+
 // The fault falls due on call 2, but get_dta has no code to return it in. It stays pending and
 // strikes the next call that can fail, the first remove; then it is used up and the second remove
 // succeeds.
@@ -178,6 +253,41 @@
   EXPECT_EQ(files_.list_directory(""), std::vector<std::string>{"DATA.TXT"});
   EXPECT_EQ(faults_.find_first("*.TXT", 0), dos::kOk);
   EXPECT_EQ(area[kFindEntryName], 'D');
+}
+
+// The files are checked after every attempt: two exchanges that did reach the platform below would
+// put both names back as they were.
+TEST_F(FaultPlatformTest, FailedExchangesLeaveBothNamesAlone) {
+  ASSERT_EQ(claim_file(files_, "new"), dos::kOk);
+  faults_.fail(Service::kExchange, 1, dos::kNotSameDevice, Repeat::kFromThenOn);
+  bool kept = false;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(faults_.exchange("NEW.TMP", "DATA.TXT", &kept),
+              dos::kNotSameDevice);
+    EXPECT_EQ(files_.file_contents("DATA.TXT"), "0123456789");
+    EXPECT_EQ(files_.file_contents("NEW.TMP"), "new");
+  }
+  faults_.clear_faults();
+  EXPECT_EQ(faults_.exchange("NEW.TMP", "DATA.TXT", &kept), dos::kOk);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(files_.file_contents("DATA.TXT"), "new");
+  EXPECT_EQ(files_.file_contents("NEW.TMP"), "0123456789");
+}
+
+// A release changes no file, only the claim. The claim still stands after the failed release, so
+// an open of the name refuses the other file that has been put there.
+TEST_F(FaultPlatformTest, FailedReleaseKeepsTheClaim) {
+  files_.write_file("RIVAL.TXT", "rival");
+  ASSERT_EQ(claim_file(files_, "new"), dos::kOk);
+  bool kept = false;
+  ASSERT_EQ(files_.exchange("NEW.TMP", "DATA.TXT", &kept), dos::kOk);
+  faults_.fail(Service::kRelease, 1, dos::kGeneralFailure);
+  EXPECT_EQ(faults_.release("DATA.TXT"), dos::kGeneralFailure);
+  ASSERT_TRUE(files_.move_entry("RIVAL.TXT", "DATA.TXT"));
+  Handle handle = 0;
+  EXPECT_EQ(faults_.open("DATA.TXT", 0, &handle), dos::kAccessDenied);
+  EXPECT_EQ(handle, kNoHandle);
 }
 
 // An action runs once, between the call before the Nth of its kind and that
@@ -211,6 +321,36 @@
   ASSERT_EQ(faults_.close(handle), dos::kOk);
 }
 
+// The flush still finds the file made; the exchange finds another one under the claimed name.
+TEST_F(FaultPlatformTest, AnActionCanTakeTheClaimedNameBeforeAnExchange) {
+  files_.write_file("RIVAL.TXT", "rival");
+  ASSERT_EQ(claim_file(files_, "new"), dos::kOk);
+  faults_.before(Service::kExchange, 1, [&] {
+    EXPECT_TRUE(files_.move_entry("RIVAL.TXT", "NEW.TMP"));
+  });
+  EXPECT_EQ(faults_.flush("NEW.TMP"), dos::kOk);
+  bool kept = false;
+  EXPECT_EQ(faults_.exchange("NEW.TMP", "DATA.TXT", &kept), dos::kAccessDenied);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(files_.file_contents("DATA.TXT"), "0123456789");
+  EXPECT_EQ(files_.file_contents("NEW.TMP"), "rival");
+}
+
+// Counted over all kinds, the flush is call 1 and the exchange call 2. OUT.TXT is free until then,
+// and the file that turns up there is kept, not replaced.
+TEST_F(FaultPlatformTest, AnActionCanFillTheFreeTargetOfAnExchange) {
+  ASSERT_EQ(claim_file(files_, "new"), dos::kOk);
+  faults_.before(Service::kAny, 2,
+                 [&] { files_.write_file("OUT.TXT", "rival"); });
+  EXPECT_EQ(faults_.flush("NEW.TMP"), dos::kOk);
+  EXPECT_FALSE(files_.file_contents("OUT.TXT").has_value());
+  bool kept = false;
+  EXPECT_EQ(faults_.exchange("NEW.TMP", "OUT.TXT", &kept), dos::kOk);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(files_.file_contents("OUT.TXT"), "new");
+  EXPECT_EQ(files_.file_contents("NEW.TMP"), "rival");
+}
+
 TEST_F(FaultPlatformTest, ExtendedErrorFollowsTheLastFailure) {
   Handle handle;
   // The last argument gives an extended error that differs from the returned code. Left out, the
@@ -226,6 +366,12 @@
   uint32_t position;
   EXPECT_EQ(faults_.seek(5, 0, kSeekSet, &position), dos::kInvalidHandle);
   EXPECT_EQ(faults_.extended_error(), dos::kInvalidHandle);
+  // A service that takes a name and no handle carries an extended code as well.
+  ASSERT_EQ(claim_file(files_, "new"), dos::kOk);
+  faults_.fail(Service::kFlush, 1, dos::kAccessDenied, Repeat::kOnce,
+               dos::kWriteProtect);
+  EXPECT_EQ(faults_.flush("NEW.TMP"), dos::kAccessDenied);
+  EXPECT_EQ(faults_.extended_error(), dos::kWriteProtect);
 }
 
 // The second write stores only 3 of its 6 bytes yet returns kOk, so a caller notices the loss only
